The fetch operation tests say the same things in several ways. The fake synchroniser ends a fetch through two separate routes, tracks whether a fetch has ended in a flag beside the held completion, and leaves tests to clear that completion by hand although it is already gone by then. Two tests also spell out separately how a finished operation carries its error. Make ending a fetch, and checking how it ended, each live in one place, so that the fake is easier to trust. Keep every existing check, and hold the fetch that completes inside the call to the same finished-state checks as the held one.

The fake synchroniser has two ways to end a fetch. When `completeAtOnce` is set, `fetchMetadataWithProgressHandlerCompletionHandler` calls the completion directly and returns, without touching `pending` or `completed`. Otherwise it stores the completion in `pending`, and `complete` runs it later. Both routes do the same job, but only the second keeps the fake's state up to date.

That difference shows if a test calls `complete` after a fetch that ended at once. At present `pending` is empty and `completed` is still false, so `complete` reaches `ASSERT_TRUE(completion)` and reports that the test asked too early, although the fetch has already ended. The comment above `complete` promises that a second request simply finds nothing left to call. The direct route does not keep that promise.

The `completed` flag is there to tell two empty states apart: no fetch has begun, or the fetch has already been ended. The fake already counts its fetches in `fetches`, and that count answers the same question as long as it rises together with the handover of the completion. Today `++fetches` runs before the progress call and outside the lock, so for a moment a fetch is counted while its completion is not yet held. If I keep the increment there and rely on it, a call to `complete` from another thread in that window would quietly do nothing instead of failing.

I therefore move the increment under the same lock that guards `pending`. From then on, a count of zero inside `complete` means that no completion has been handed over, and a count above zero with an empty `pending` means that it has been taken. `complete` can assert `fetches` is greater than zero, move the completion out, and call it only when there is one. The flag is no longer needed.

The fetch itself then always stores its completion first and, with `completeAtOnce` set, calls `complete(errorToReport)` once the lock is released. The inner scope matters here, because `complete` takes the same mutex, and a `std::mutex` locked twice by one thread is undefined behaviour. The completion also still runs without the mutex held, which is what the existing comment in `complete` asks for.

The two assignments of `nullptr` to `pending` at the ends of tests are leftovers. `CRSynchronizerCompletionHandler` is a move-only once-callback that holds its callable through a `unique_ptr`, so moving it out of `pending` leaves `pending` empty. Both tests call `complete` before they reach the assignment, so there is nothing left to clear. The member's comment, which says the completion is kept for a second call and that a test must let go of it, is wrong for the same reason.

With those assignments gone, the tests have no reason to reach `mutex` or `pending`, so both can become private. The reference cycle that the comment warns about is still worth explaining: the completion holds the operation, which holds the synchroniser, and the cycle ends when `complete` takes the completion out. A destructor that clears `pending` would not help, because the cycle itself would keep that destructor from running.

The checks have a similar split. The held-fetch test looks at `isFinished`, `isExecuting`, whether an error is present, and then its code, with the literal 7 repeated from the case table. The test that completes inside the call checks that an error exists and that its code is 3, which again repeats the value put into `errorToReport`. Its `waitUntilFinished` already implies that the operation has finished, but the state itself is not checked. A small function, `expectFinishedWith`, takes the operation and the expected error and makes all of these checks for both tests.

For the held failure, the input is an error with domain "sync" and code 7. The present lines compare the operation's code with 7, and the new function compares it with `error->code()`, which is also 7. For the success case the expected error is `std::nullopt`, so both versions require that the operation has no error and skip the code comparison. For the fetch that completes inside the call, the present lines expect code 3, and the new ones expect the code of `errorToReport`, which is also 3, along with the finished and not-executing states. The operation is meant to finish when the completion arrives and to keep the fetch's error, so the extra state checks follow from its contract.

Moving the assertions into a function has one consequence for failures. An `ASSERT_EQ` inside `expectFinishedWith` returns from that function only, so the calling test goes on to its remaining checks, whereas today it stops there. I accept that, because the failure is still recorded, and the later checks in the held-fetch test do not read the error. A failure is now reported at a line in the helper, but the trace with the case name still tells success and failure apart, and the other test has only one call.

I considered leaving the fake alone and sharing only the assertions, but the redundant flag and the manual clearing are what make the fake hard to follow. I also considered passing the expected code as a plain number. That would bring back the repeated literals and would need a separate way to express success, while `std::optional<base::Error>` already expresses both.

The existing tests pin down what has to hold. In the held-fetch test, the second `complete(std::nullopt)` must leave the finish count at 1, which exercises the branch where `pending` is empty after a counted fetch. The test that completes inside the call goes through the shared route from a queue, so it would hang if `complete` were called while the lock was held. No new test case is needed for a refactor of this size.

@@ -27,17 +27,18 @@
     FakeSynchronizer() : CRSynchronizer(nullptr, corvane::CRTransferServices{}) {}
     void fetchMetadataWithProgressHandlerCompletionHandler(CRSynchronizerProgressHandler progress,
                                                            CRSynchronizerCompletionHandler completion) override {
-        ++fetches;
         if (progress) progress("fetching");
-        // Reports before start() has returned. With errorToReport left empty this is a success.
-        if (completeAtOnce) {
-            completion(errorToReport);
-            return;
+        {
+            // With a queue the fetch can run on another thread than the test, so the held
+            // completion is guarded and the counters are atomic. The fetch is counted under the
+            // same lock: once it counts, its completion has been handed over.
+            std::lock_guard lock(mutex);
+            ++fetches;
+            pending = std::move(completion);
         }
-        // With a queue the fetch can run on another thread than the test, so the held completion
-        // is guarded and the counters are atomic.
-        std::lock_guard lock(mutex);
-        pending = std::move(completion);
+        // Ends the way a held fetch does, but before start() has returned. With errorToReport
+        // left empty this is a success.
+        if (completeAtOnce) complete(errorToReport);
     }
     void checkChanges(corvane::CRCheckChangesCompletion completion) override { completion(true); }
     void stop() override { ++stops; }
@@ -50,25 +51,25 @@
         CRSynchronizerCompletionHandler completion;
         {
             std::lock_guard lock(mutex);
+            // Without any fetch so far the test asked too early, and that is reported as a
+            // failure.
+            ASSERT_GT(fetches, 0);
             completion = std::move(pending);
-            if (!completion && completed) return;
-            if (completion) completed = true;
         }
-        // Reached with nothing held only when no fetch has been ended yet: the test asked too
-        // early, and that is reported as a failure.
-        ASSERT_TRUE(completion);
-        completion(std::move(error));
+        // Empty when the fetch has been ended already.
+        if (completion) completion(std::move(error));
     }
 
     std::atomic<int> fetches{0};
     std::atomic<int> stops{0};
     bool completeAtOnce = false;
     std::optional<base::Error> errorToReport;
+
+private:
     std::mutex mutex;
-    // Kept for a second call, unlike a real synchroniser's; it holds the
-    // operation, which holds this synchroniser, so a test lets go of it.
+    // The completion of the fetch under way. It holds the operation, which holds
+    // this synchroniser; complete() takes it out and so ends that cycle.
     CRSynchronizerCompletionHandler pending;
-    bool completed = false;
 };
 
 // Counts how often an operation enters Finished. The observer holds the address of this object, so
@@ -82,6 +83,18 @@
     std::atomic<int> finished{0};
     base::ObserverToken token;
 };
+
+// Checks that an operation has ended and carries the error its fetch reported, or none when the
+// fetch succeeded.
+void expectFinishedWith(const CRFetchMetadataOperation& operation, const std::optional<base::Error>& error) {
+    EXPECT_TRUE(operation.isFinished());
+    EXPECT_FALSE(operation.isExecuting());
+    // Presence first, since reading an empty optional is undefined.
+    ASSERT_EQ(operation.error().has_value(), error.has_value());
+    if (error) {
+        EXPECT_EQ(operation.error()->code(), error->code());
+    }
+}
 
 TEST(CRFetchMetadataOperation, FinishesOnlyWhenTheFetchCompletes) {
     struct Case {
@@ -102,19 +115,13 @@
         // The end comes from here alone: start() has returned long since and left the operation
         // executing.
         synchronizer->complete(c.error);
-        EXPECT_TRUE(operation->isFinished());
-        EXPECT_FALSE(operation->isExecuting());
-        ASSERT_EQ(operation->error().has_value(), c.error.has_value());
-        if (c.error) {
-            EXPECT_EQ(operation->error()->code(), 7);
-        }
+        expectFinishedWith(*operation, c.error);
         // Calling back again changes nothing more.
         synchronizer->complete(std::nullopt);
         EXPECT_EQ(counter.finished, 1);
         // The operation reports no times, even after a complete run.
         EXPECT_FALSE(operation->startTime());
         EXPECT_FALSE(operation->endTime());
-        synchronizer->pending = nullptr;
     }
 }
 
@@ -127,8 +134,7 @@
     queue.addOperation(operation);
     // Would wait for ever if an end reported from inside main were lost.
     operation->waitUntilFinished();
-    ASSERT_TRUE(operation->error());
-    EXPECT_EQ(operation->error()->code(), 3);
+    expectFinishedWith(*operation, synchronizer->errorToReport);
 }
 
 TEST(CRFetchMetadataOperation, CancelWhileFetchingStopsTheSynchronizerAndWaitsForItsCompletion) {
@@ -144,7 +150,6 @@
     EXPECT_FALSE(operation->isFinished());
     synchronizer->complete(base::Error("sync", 4, "stopped"));
     EXPECT_TRUE(operation->isFinished());
-    synchronizer->pending = nullptr;
 }
 
 TEST(CRFetchMetadataOperation, CancelledBeforeItRunsNeverFetchesAndLetsDependentsRun) {
